Setting a negative speed on an Animator should play a non-looping state backwards properly. Today a state that has rested at its end waits before it moves back, and time then runs below zero. It should reverse at once and stop at its start.

Update adds `Time::deltaTime() * speed` to `time_` with no limit in either direction. While a non-looping state rests after its end, `time_` therefore keeps growing past `s->length`. If `speed` then becomes negative, all that surplus has to be used up before `time_` is below the length again. Apply probably caps the time at the length, so the object would stand still during that wait. At the other end nothing stops `time_` at 0, so the state's pose function probably receives negative seconds.

Take a state of length 0.8 that has rested until `time_` is 3.0, with `speed` at -1 and a frame of 0.1 seconds. The present line gives about 2.9, which is still past the end, while the new calculation starts from 0.8 and gives about 0.7. From a `time_` of 0.05 the same frame gives about -0.05 today and 0 with the new calculation.

I apply both limits only when the step is negative and the state does not loop. Capping `time_` at the length on forward steps would also remove the wait, but it would change the time that callers read from a resting state. Forward steps and looping states therefore keep the plain addition. Clamping only the pose would not be enough, because `time_` would still drift below 0 and a later return to positive speed would start with a delay.

The hand-over needs no new condition. A backward step cannot carry a state of positive length across its end, and `wasFinished` covers one that begins at the end. If the speed turns positive again, the state can cross its end once more and hand over to `next` as usual. The comment saying that a state entered at its end stays there needs new wording, since such a state can now run back. A test should let a state rest well past its end, reverse it, check that the first frame lands below the length, and check that the time settles at exactly 0 without entering `next`.

@@ -2,7 +2,8 @@
  * Plays named states by keeping a current name and a time in seconds, looking the state up by name
  * whenever it is needed. Play, Rebind and the transitions in Update all go through Enter, which
  * records the state and poses the object at once. Update checks the bool transition first, then
- * advances time, poses, and hands over to the next state at the end.
+ * advances time, poses, and hands over to the next state at the end. A negative speed runs time
+ * backwards; a non-looping state then leaves its end at once and stops at its start.
  */
 #include "engine/Animator.h"
 
@@ -91,9 +92,17 @@
         return;
     }
     // Remembering this makes the hand-over happen on the frame that crosses the end, such as 0.79
-    // to 0.81 for a length of 0.8. A state entered at its end stays there.
+    // to 0.81 for a length of 0.8. A state entered at its end is not handed over.
     const bool wasFinished = !s->loop && time_ >= s->length;
-    time_ += Time::deltaTime() * speed;
+    const float step = Time::deltaTime() * speed;
+    if (step < 0 && !s->loop) {
+        // Time grows on past the end while a state rests there, so going back counts from the end
+        // itself: at 3.0 of a 0.8 second state, a step of -0.1 leads to 0.7. It stops at 0, so
+        // that a positive speed moves the state again without delay.
+        time_ = std::max(std::min(time_, s->length) + step, 0.0f);
+    } else {
+        time_ += step;
+    }
     Apply();
     // The next state starts at 0, so time run past the end is not carried over. The pointer s is
     // still read after Apply, so an apply function must not add states.
